Of the engine test server's pages, only /page takes anything from its query, and only a title. A test that needs a 404 document, a shorter hold, a prefilled field, another cancelled key, a named link target or another attachment cannot get one. Please let the query set these: `status` (400 to 599) on /page, `ms` (0 to 10000) and `title` on /slow, `value` on /input, `cancel` on /keys, `to` and `target` on /links, `name` and `text` on /download. Requests without options must behave as today, and an unusable number must be refused visibly, not ignored.

The test server registers one handler per page, and only the /page handler looks at its query: it uses `title` when the request has one and "page" otherwise. The handlers for /slow, /input, /keys, /links and /download leave the request parameter unnamed, so whatever a test appends to those addresses is dropped. Each of these pages therefore exists in exactly one form.

That is tight for what the recording client can observe. It writes the HTTP status into its "loadend" line, yet the /page handler sets no status, so a successful answer from it is a 200. `PopupRequest` carries the target name of a link, but the only link that /links serves has the target `_blank`. `OnBeforeDownload` records the suggested file name, and the server only ever suggests report.txt.

The cheapest way to widen this is the one that /page already shows, which is to read the query. The alternative is a new route for each variant, such as a not-found page beside /page. That would repeat the markup each time, and the next test with a slightly different need would want yet another route. A setter on `TestServer` would need a new declaration, and because one server serves the whole test binary, a setting left behind by one test would leak into the next. A query belongs to a single request, so it has neither problem.

For text options I want one small function that returns the parameter or a fallback, which is the expression /page uses for its title today. The fallbacks are the literals that now stand in the handlers: "slow", `/page?title=tab`, `_blank`, "report.txt" and "downloaded text". Requests without options thus get the same title, link and attachment as before.

Numbers need more care. If `ms=2s` quietly fell back to four seconds, the test author would see a slow test and no reason for it. `std::from_chars` reads the 2 and stops at the "s", so comparing the stop position with the end of the text catches this case. The handler then answers 400 with a page titled "bad option ms". The client should record that as a "loadend 400" line and a title line, which points straight at the mistake.

The `status` option accepts 400 to 599. A 204 has no body and a 3xx wants a Location header, so neither fits a handler that always sends a titled document. I pass `res.status` itself as the value to fill in. When the option is absent the field is not touched, and the library picks the status exactly as it does now. Today `/page?title=gone&status=404` yields a page titled "gone" with status 200; with the option read, the same page arrives with 404, and the client's line should begin with "loadend 404".

On /slow the hold is now a fixed `std::chrono::seconds(4)`. I make it a number of milliseconds that starts at 4000, so `/slow?ms=200` is held for 200 milliseconds instead of four seconds. The upper bound is 10000, because `RunUntil` gives up after 15 seconds by default and a hold beyond that would look like a hang. The predicate on `stopping` stays, so shutdown still releases a held request early whatever its hold time is.

The order inside that handler matters. The load tests wait for `SlowRequests()` to rise before they go on, so the count has to go up on entry, as it does now. I keep the increment ahead of the option check, which means that a refused request is counted as well. That agrees with the getter's meaning, namely how many times /slow has been asked for. The early return releases the lock through `std::unique_lock`, so the refusal path needs no extra handling.

Values that land inside a single-quoted attribute need escaping, or an apostrophe would end the attribute and break the page. For /input, `value=it's` becomes `value='it&#39;s'`, which the parser turns back into the original text. An ampersand needs the same treatment, since a link address with two parameters contains one. The value attribute is written only when the option is present, so the plain /input markup stays character for character what it is.

For /keys I do not want to paste the key into a script string, because that would need a second kind of escaping. The page knows its own address, so its listener can read `cancel` through `URLSearchParams` and fall back to 'k'. With `/keys?cancel=Enter`, the keydown of Enter is cancelled and that of "k" is not, whereas today it is the other way round whatever the query says. The lookup uses `??`, so an empty `cancel` stays empty and should match no ordinary key, which gives a page that cancels nothing. Doing it inside the listener also adds no global name that a test's own script could collide with.

On /links, `to` replaces the address and `target` replaces the target name, while the 100x100 box stays where it is, so a click inside it still hits the link. An empty `target` makes an ordinary link that opens in the page itself. A `to` value that contains an ampersand has to be percent-encoded by the test, since the query parser would otherwise cut it there; that is normal for a nested address.

The attachment name goes into a quoted string in a header, where quotes and backslashes take a backslash. The name `a"b.txt` is therefore sent as `filename="a\"b.txt"`. Control characters cannot be carried in a header value at all, so I refuse such a name in the same way as a bad number. What WebKit then suggests for an unusual name is its own decision, so a test on quotes would have to check that first.

Two smaller limits are worth a comment in the code. The pages declare no charset, so option texts are best kept to ASCII. The title still goes into the markup as it is, which existing tests may count on, and /slow treats its title in the same way. The comment on the destructor speaks of a 4 s timeout for held handlers, and that stops being true once the hold can vary, so it has to speak of each handler's own hold time.

Tests should pin down one non-default value per option. The most telling are a 404 from /page, a short /slow that ends well before four seconds, a /links target that arrives in `targetFrameName`, and a /download name that shows up in the recorded downloads. A malformed `ms` should give a "loadend 400" line, and so should an `ms` of 10001. The existing tests on the plain addresses cover the defaults, and they should need no change.

@@ -10,8 +10,11 @@
 #include "tests/gui/platform/engine/engine_test_support.h"
 
 #include <httplib.h>
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 
 #include "tests/support/gtk_events.h"
 
@@ -32,6 +35,63 @@
   wd::test::LocalHttpServer http;  // last: it stops before the state its handlers use goes
 };
 
+// The test pages take options in their query, for example /slow?ms=200. A text option gives its
+// value, or `fallback` when the request does not carry it. The pages declare no charset, so
+// option texts are best kept to ASCII.
+static std::string TextOption(const httplib::Request& req, const std::string& name,
+                              const std::string& fallback) {
+  return req.has_param(name) ? req.get_param_value(name) : fallback;
+}
+
+// Answers 400 with a page titled after the option, so that a mistyped option shows in the events
+// a test records.
+static void RefuseOption(httplib::Response& res, const std::string& name) {
+  res.status = 400;
+  res.set_content("<html><head><title>bad option " + name + "</title></head></html>", "text/html");
+}
+
+// Reads a whole-number option into `value`, which stays as it is when the request does not carry
+// the option. Anything but a whole number from `min` to `max` is refused; the result is then
+// false and the answer is complete.
+static bool NumberOption(const httplib::Request& req, httplib::Response& res,
+                         const std::string& name, int min, int max, int& value) {
+  if (!req.has_param(name)) return true;
+  const std::string text = req.get_param_value(name);
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || parsed != end || number < min || number > max) {
+    RefuseOption(res, name);
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// `text` for use inside a single-quoted HTML attribute.
+static std::string AttributeText(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '&')
+      out += "&amp;";
+    else if (c == '\'')
+      out += "&#39;";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// `text` as a quoted string of a header: quotes and backslashes get a backslash before them.
+static std::string QuotedText(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
 TestServer::TestServer() : impl_(std::make_unique<Impl>()) {
   httplib::Server& s = impl_->http.Routes();
   // Runs before routing for every request, matched or not, so the recorded headers are always
@@ -43,52 +103,81 @@
     return httplib::Server::HandlerResponse::Unhandled;
   });
   s.Get("/page", [](const httplib::Request& req, httplib::Response& res) {
+    // status=404 serves the same page with that error status; without it the status stays unset
+    // and the server's own default applies.
+    if (!NumberOption(req, res, "status", 400, 599, res.status)) return;
     // The title parameter is put into the markup as it is; for example /page?title=tab gives a
     // page titled "tab", and no parameter gives "page".
-    const std::string title = req.has_param("title") ? req.get_param_value("title") : "page";
+    const std::string title = TextOption(req, "title", "page");
     res.set_content(
         "<html><head><title>" + title + "</title></head><body><p>hello</p></body></html>",
         "text/html");
   });
-  s.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+  s.Get("/slow", [this](const httplib::Request& req, httplib::Response& res) {
     std::unique_lock lock(impl_->mutex);
     ++impl_->slowRequests;
-    // Wakes when stopping turns true or after 4 s, whichever comes first; the predicate also
-    // covers a stop that happened before the wait began. The answer is sent in both cases.
-    impl_->stopped.wait_for(lock, std::chrono::seconds(4), [this] { return impl_->stopping; });
-    res.set_content("<html><head><title>slow</title></head></html>", "text/html");
+    // The longest hold stays below the 15 s that RunUntil waits by default.
+    int ms = 4000;
+    if (!NumberOption(req, res, "ms", 0, 10000, ms)) return;
+    // Wakes when stopping turns true or after ms milliseconds, whichever comes first; the
+    // predicate also covers a stop that happened before the wait began. The answer is sent in
+    // both cases.
+    impl_->stopped.wait_for(lock, std::chrono::milliseconds(ms),
+                            [this] { return impl_->stopping; });
+    // As on /page, the title is put into the markup as it is.
+    const std::string title = TextOption(req, "title", "slow");
+    res.set_content("<html><head><title>" + title + "</title></head></html>", "text/html");
   });
   // The page asks for focus twice, once through autofocus and once through script.
-  s.Get("/input", [](const httplib::Request&, httplib::Response& res) {
+  s.Get("/input", [](const httplib::Request& req, httplib::Response& res) {
+    // value=abc fills the field beforehand; without it the field has no value attribute.
+    const std::string value =
+        req.has_param("value") ? " value='" + AttributeText(req.get_param_value("value")) + "'"
+                               : "";
     res.set_content(
         "<html><head><title>input</title></head><body>"
-        "<input id='field' autofocus><script>document.getElementById('field').focus();</script>"
+        "<input id='field'" + value + " autofocus>"
+        "<script>document.getElementById('field').focus();</script>"
         "</body></html>",
         "text/html");
   });
-  // Only the keydown of "k" is cancelled, so a test can compare a cancelled key with one that is
-  // not.
+  // Only the keydown of one key is cancelled, so a test can compare a cancelled key with one that
+  // is not. It is "k", or the key that the cancel option names as KeyboardEvent.key does (for
+  // example /keys?cancel=Enter). The page reads the option from its own address.
   s.Get("/keys", [](const httplib::Request&, httplib::Response& res) {
     res.set_content(
         "<html><head><title>keys</title></head><body><p>keys</p><script>"
-        "document.addEventListener('keydown', e => { if (e.key === 'k') e.preventDefault(); });"
+        "document.addEventListener('keydown', e => {"
+        " const cancelled = new URLSearchParams(location.search).get('cancel') ?? 'k';"
+        " if (e.key === cancelled) e.preventDefault(); });"
         "</script></body></html>",
         "text/html");
   });
   // The link fills a 100x100 box at the page's top-left corner, so a click at any point in that
-  // box opens /page?title=tab as a _blank popup.
-  s.Get("/links", [](const httplib::Request&, httplib::Response& res) {
+  // box opens /page?title=tab as a _blank popup. The to option gives another address (with its
+  // own "&" percent-encoded) and target another target name; an empty target opens the link in
+  // the page itself.
+  s.Get("/links", [](const httplib::Request& req, httplib::Response& res) {
+    const std::string to = AttributeText(TextOption(req, "to", "/page?title=tab"));
+    const std::string target = AttributeText(TextOption(req, "target", "_blank"));
     res.set_content(
         "<html><head><title>links</title></head><body>"
-        "<a id='blank' href='/page?title=tab' target='_blank' "
+        "<a id='blank' href='" + to + "' target='" + target + "' "
         "style='position:absolute;left:0;top:0;width:100px;height:100px;display:block'>tab</a>"
         "</body></html>",
         "text/html");
   });
-  s.Get("/download", [](const httplib::Request&, httplib::Response& res) {
-    // An attachment disposition makes the response a download with report.txt as its file name.
-    res.set_header("Content-Disposition", "attachment; filename=\"report.txt\"");
-    res.set_content("downloaded text", "text/plain");
+  s.Get("/download", [](const httplib::Request& req, httplib::Response& res) {
+    const std::string name = TextOption(req, "name", "report.txt");
+    // A header value cannot carry control characters.
+    if (std::any_of(name.begin(), name.end(),
+                    [](unsigned char c) { return c < 0x20 || c == 0x7f; })) {
+      RefuseOption(res, "name");
+      return;
+    }
+    // An attachment disposition makes the response a download with `name` as its file name.
+    res.set_header("Content-Disposition", "attachment; filename=" + QuotedText(name));
+    res.set_content(TextOption(req, "text", "downloaded text"), "text/plain");
   });
   // A failed start is a non-fatal failure, so construction goes on and port_ takes whatever Port()
   // reports.
@@ -97,7 +186,7 @@
 }
 
 // Raises stopping under the lock, then wakes every held /slow handler before stopping the server.
-// Without this, held handlers would only finish after their 4 s timeout.
+// Without this, held handlers would only finish when their own hold time runs out.
 TestServer::~TestServer() {
   {
     std::lock_guard lock(impl_->mutex);
